The SMTP client's tests send text mails to one address each and files in encoded form. Mail to a list of recipients, prepared message files and files sent as plain text are not exercised, and neither is a relay that turns the mail down after the whole message has gone out. A regression there would lose or damage mail unnoticed. Please extend the tests to cover these, including line ends and over-long lines in prepared files, the optional address and subject lines, and the text of multi-line replies and greetings. Existing checks must stay as they are.

The scripted-relay fixture offers one way to talk to the relay: `sendOne` opens a session, says HELO, calls `sendText` for a single recipient and quits. Any test built on it can vary the sender, the subject, the text and the relay's replies, but not the call that sends the mail. `sendFileToList` and `sendMessageFile` are public entry points of `SmtpClient` too, and they need a session of the same shape around a different call.

The first step is therefore to separate the session from what is sent in it. `session` takes a handler for the server side and a function that receives the connected `SmtpClient`; it does the opening, the HELO, the quit and the `errorOf` wrapping exactly as `sendOne` does now. `sendOne` then only passes the `sendText` call, so the tests that use it keep their dialogue and their results. Copying the open, hello and quit lines into every new test would also work, but it would bury the one line that differs.

The lifetime order matters in that helper. The client lives inside the lambda given to `errorOf`, so it is destroyed before the `LoopbackServer` is. The server's destructor joins its thread, so once `session` returns, the handler has finished and everything it received can be read. If the client outlived the server, a handler still waiting for a line would sit in its read until the time-out and that test would stall for seconds.

For recipients, the success case is simple: three addresses must give one MAIL line, three RCPT lines in the given order and one DATA line, with the file's text sent once. I check the positions of the envelope lines and count both DATA and the text line. I do not pin how the To header names three people, because the envelope decides the delivery and the header's wording is a separate matter.

The harder case is a relay that accepts the first recipient and refuses the second. The scripted relay looks its reply up by verb, so it gives every RCPT the same answer and cannot play this. `answerInTurn` fills that gap: it greets, then gives its replies in sequence, one per line it hears. With "250 OK" three times and then "550 No such user", HELO, MAIL and the first RCPT pass and the second RCPT fails. The expected error is "SMTP Error: No such user", and the lines heard must end with that second RCPT.

After its last scripted reply, `answerInTurn` goes on recording until the client closes. That is deliberate: if the client carried on to a third RCPT or to DATA after the refusal, the extra line would appear in `heard` and the comparison would fail. A handler that returned at once would hide exactly this mistake.

Prepared message files bring the question of line ends. Take a file that contains "cr", a carriage return, ".", a carriage return, "..two" and a line feed. The present fixture has no way to hand such a file to the client, so nothing is compared. With `sendPrepared` the relay must receive the three lines "cr", ".." and "...two", because each carriage return ends a line and each line that begins with a dot gains one more. The same file also holds a line feed, a CR LF, empty lines and a last line with no line end.

To compare such lines I need the message without the headers the client writes itself. `linesFrom` starts at a marker line that the file begins with, takes off the single trailing CR and stops at the "." that ends the data. Because dots are stuffed, a lone "." from the body cannot be mistaken for the end. Removing one CR only, rather than cutting at the first one, keeps a stray carriage return visible as a mismatch.

The length limit gets two lines: one of exactly `maxLineOctets`, which is 998, and one of twice that plus 5, which is 2001. The first must arrive whole. The second needs at least three pieces, so with the marker, the empty line, the 998-octet line and "last" there are at least seven lines in all. I require each piece to stay within the limit and the pieces joined to equal the original, but not where the cuts fall, since any cut that meets both conditions is correct.

`sendMessageFile` also has the `headerLines` switch. A loop over both values checks that the To and Subject lines appear once when asked for and not at all otherwise, while the From line appears once either way. I leave the Date and Message-ID lines out of this test, because its purpose is the switch and I would have to infer what the client intends for them when the switch is off.

Refusals today are scripted with single-line replies such as "251 close but no". A relay may spread its reason over several lines, so RCPT now also gets "550-No such user" followed by "550 at this relay", and the user must see "SMTP Error: No such user at this relay". A direct test of `readWholeReply` and `readReply` pins the parts: for "250-relay.test", "250-SIZE 1000" and "250 HELP" the code is "250", the text is "relay.test SIZE 1000 HELP" and the last line is "250 HELP". The greeting gets the same treatment, with a 250 code that must be rejected although it is a success code elsewhere.

The end of the data is the point where a mail is really accepted. The case for a drop at QUIT expects no error, which is right only because the relay has already answered by then. One step earlier the outcome is the opposite. With "552 Too much mail data" as the answer to the final ".", the result must be "SMTP Error: Too much mail data" and the last line received must be that ".". If the relay closes there without a word, it must be "Could not read from socket." A client that skipped this reply would report lost mail as sent.

For files sent as text I use the real server, because a second parser is the better judge of what arrives. A file with "one", CR LF, "two", LF, ".three", LF and "last" must come back with CR LF after each of the first three lines and with no transfer encoding. A file with an accented letter must come back intact through quoted-printable. An encoding value of 7, which is none of the named ones, is documented to mean plain text, so it gets the same expectations. These files have no line end after "last", so the check does not depend on how a final line end meets the boundary.

None of this needs a change to the client or the shared server helpers, and no present check is loosened. `<algorithm>` is included because the new tests count lines. The prepared and attached files go into a `ScratchDirectory` of the fixture, which removes itself. Every expectation follows from the client's documented behaviour, so a failure would point to a real departure from it; the real-server case still depends on the mail server package, as its neighbour probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,24 @@
 
 // Short time-outs: a silent peer ends the test quickly.
 platform::SocketTimeouts quick{2000, 1000, 1000};
+
+// A relay that greets and then gives the replies in turn, one per line it
+// hears, whatever the line says. The lines go to heard, which is to be read
+// once the server is gone.
+LoopbackServer::Handler answerInTurn(std::vector<std::string> replies,
+                                     std::vector<std::string>& heard) {
+    return [replies = std::move(replies), &heard](int connection) {
+        sendText(connection, "220 relay.test ready\r\n");
+        std::string line;
+        for (const std::string& reply : replies) {
+            if (!readLineFrom(connection, line)) return;
+            heard.push_back(line);
+            sendText(connection, reply + "\r\n");
+        }
+        // Whatever the client still says after the last reply.
+        while (readLineFrom(connection, line)) heard.push_back(line);
+    };
+}
 
 TEST(NetClientTest, ConnectionFailuresNameHostPortAndReason) {
     ClosedPort closed;
@@ -136,6 +155,32 @@
     release.store(true);
 }
 
+// A reply of several lines is one reply: its code and its last line are
+// those of the end, its text is that of all the lines.
+TEST(SmtpReplyTest, LinesOfOneReplyAreReadTogether) {
+    LoopbackServer server([](int connection) {
+        sendText(connection,
+                 "250-relay.test\r\n250-SIZE 1000\r\n250 HELP\r\n"
+                 "354 go ahead\r\n"
+                 "250-first\r\n250 second\r\n"
+                 "451-try\r\n451 later\r\n");
+        drain(connection);
+    });
+    SmtpClient client(nullptr, nullptr);
+    client.setTimeouts(quick);
+    client.connect("127.0.0.1", server.port());
+    SmtpClient::Reply reply = client.readWholeReply();
+    EXPECT_EQ(reply.code, "250");
+    EXPECT_EQ(reply.text, "relay.test SIZE 1000 HELP");
+    EXPECT_EQ(reply.lastLine, "250 HELP");
+    // Read without being judged: 354 is no error here.
+    reply = client.readWholeReply();
+    EXPECT_EQ(reply.code, "354");
+    EXPECT_EQ(reply.text, "go ahead");
+    EXPECT_EQ(client.readReply(), "250 second");
+    EXPECT_EQ(errorOf([&] { client.readReply(); }), "SMTP Error: try later");
+}
+
 // Without a descriptor to spare, the socket itself cannot be made: that
 // is what the message says, not that the host could not be reached.
 TEST(NetClientTest, NoSocketIsNoConnectionFailure) {
@@ -161,16 +206,41 @@
 
 class SmtpScriptTest : public ::testing::Test {
 protected:
-    // Sends one text mail through the scripted relay; the error, if any.
-    std::string sendOne() {
-        LoopbackServer server(relay.handler());
+    // Runs send between HELO and QUIT of a session with the relay that the
+    // handler plays; the error, if any. The server is gone afterwards.
+    static std::string session(LoopbackServer::Handler handler,
+                               const std::function<void(SmtpClient& client)>& send) {
+        LoopbackServer server(std::move(handler));
         return errorOf([&] {
             SmtpClient client(nullptr, nullptr);
             client.setTimeouts(quick);
             client.open("127.0.0.1", server.port());
             client.hello("client.test");
+            send(client);
+            client.quit();
+        });
+    }
+    // Sends one text mail through the scripted relay; the error, if any.
+    std::string sendOne() {
+        return session(relay.handler(), [&](SmtpClient& client) {
             client.sendText(from, "feedback@relay.test", subject, text);
-            client.quit();
+        });
+    }
+    // Sends one small text file to three recipients; the error, if any.
+    std::string sendToThree(LoopbackServer::Handler handler) {
+        scratch.write("data.txt", "for all of you");
+        return session(std::move(handler), [&](SmtpClient& client) {
+            client.sendFileToList(from, {"one@relay.test", "two@relay.test", "three@relay.test"},
+                                  subject, scratch / "data.txt", MimePlainText, "");
+        });
+    }
+    // Sends the content as a prepared message file through the scripted
+    // relay; the error, if any.
+    std::string sendPrepared(const std::string& content, bool headerLines) {
+        scratch.write("message", content);
+        return session(relay.handler(), [&](SmtpClient& client) {
+            client.sendMessageFile(from, {"feedback@relay.test"}, subject, scratch / "message",
+                                   headerLines);
         });
     }
     std::vector<std::string> verbs() {
@@ -179,6 +249,19 @@
         return result;
     }
 
+    // The lines that the relay received from first on to the "." that ends
+    // the message, each without its CR; none when first did not come.
+    std::vector<std::string> linesFrom(const std::string& first) {
+        std::vector<std::string> result;
+        for (std::string line : relay.lines()) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (!result.empty() && line == ".") break;
+            if (!result.empty() || line == first) result.push_back(line);
+        }
+        return result;
+    }
+
+    testing_support::ScratchDirectory scratch;
     ScriptedSmtpServer relay;
     std::string from = "Ann Example <ann@example.invalid>";
     std::string subject = "Vantry v1 Comment";
@@ -232,6 +315,17 @@
     relay.replies["MAIL"] = "251 close but no";
     EXPECT_EQ(sendOne(), "SMTP Error: close but no");
 
+    relay.reset();
+    relay.replies["RCPT"] = "550-No such user\r\n550 at this relay";
+    EXPECT_EQ(sendOne(), "SMTP Error: No such user at this relay");
+    EXPECT_EQ(verbs(), (std::vector<std::string>{"HELO", "MAIL", "RCPT"}));
+
+    // The whole message has gone out, but the relay does not take it.
+    relay.reset();
+    relay.replies["END-OF-DATA"] = "552 Too much mail data";
+    EXPECT_EQ(sendOne(), "SMTP Error: Too much mail data");
+    EXPECT_EQ(relay.lines().back(), ".\r");
+
     SmtpClient client(nullptr, nullptr);
     EXPECT_EQ(errorOf([&] { client.sendFile("a@b.c", "d@e.f", "s", "/no/such/file", 0, ""); }),
               "SmtpClient: could not find the file /no/such/file to send.");
@@ -251,6 +345,13 @@
     relay.greeting = "220-relay.test at your service\r\n220 ready";
     EXPECT_EQ(sendOne(), "(no error)");
     EXPECT_EQ(verbs().front(), "HELO");
+
+    // No other code than 220 will do, not even one that means success
+    // elsewhere; the error holds the text of both lines.
+    relay.reset();
+    relay.greeting = "250-relay.test\r\n250 ready";
+    EXPECT_EQ(sendOne(), "SMTP Error: relay.test ready");
+    EXPECT_TRUE(relay.lines().empty());
 }
 
 TEST_F(SmtpScriptTest, BrokenConnectionsEndInErrorsNotHangs) {
@@ -260,6 +361,11 @@
     relay.reset();
     relay.silent = true;
     EXPECT_EQ(sendOne(), "Could not read from socket.  No answer came within 1 seconds.");
+
+    // Without a reply to the end of the data the mail is not accepted.
+    relay.reset();
+    relay.closeAt = "END-OF-DATA";
+    EXPECT_EQ(sendOne(), "Could not read from socket.");
 
     // A relay that drops the line at QUIT has accepted the mail already.
     relay.reset();
@@ -280,6 +386,78 @@
     SmtpClient client(nullptr, nullptr);
     EXPECT_EQ(errorOf([&] { client.hello("evil\r\nMAIL From:<x>"); }),
               "The HELO domain must not hold a line break or another control character.");
+}
+
+// Mail to several people is one exchange: a RCPT for each, in the order
+// given, and the message once.
+TEST_F(SmtpScriptTest, RecipientsOfAListShareOneMessage) {
+    EXPECT_EQ(sendToThree(relay.handler()), "(no error)");
+    std::vector<std::string> lines = relay.lines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "MAIL From:<ann@example.invalid>\r");
+    EXPECT_EQ(lines[2], "RCPT To:<one@relay.test>\r");
+    EXPECT_EQ(lines[3], "RCPT To:<two@relay.test>\r");
+    EXPECT_EQ(lines[4], "RCPT To:<three@relay.test>\r");
+    EXPECT_EQ(lines[5], "DATA\r");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DATA\r"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "for all of you\r"), 1);
+    EXPECT_EQ(lines.back(), "QUIT\r");
+}
+
+// The first recipient is accepted and the second is not: nothing goes out
+// after that, to nobody.
+TEST_F(SmtpScriptTest, OneRefusedRecipientOfAListStopsTheExchange) {
+    std::vector<std::string> heard;
+    EXPECT_EQ(sendToThree(answerInTurn({"250 OK", "250 OK", "250 OK", "550 No such user"}, heard)),
+              "SMTP Error: No such user");
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "HELO client.test\r", "MAIL From:<ann@example.invalid>\r",
+                         "RCPT To:<one@relay.test>\r", "RCPT To:<two@relay.test>\r"}));
+}
+
+// The lines of a prepared file end at LF, CR LF or CR, the last one at the
+// end of the file; a dot is doubled after any of them.
+TEST_F(SmtpScriptTest, PreparedLinesMayEndInAnyWay) {
+    EXPECT_EQ(sendPrepared("X-First: 1\n\nlf\ncrlf\r\ncr\r.\r..two\n\nlast", false), "(no error)");
+    EXPECT_EQ(linesFrom("X-First: 1"),
+              (std::vector<std::string>{"X-First: 1", "", "lf", "crlf", "cr", "..", "...two", "",
+                                        "last"}));
+}
+
+// A line at the limit goes out whole, a longer one in pieces that keep to
+// the limit and lose nothing.
+TEST_F(SmtpScriptTest, PreparedLinesBeyondTheLimitAreSplit) {
+    const std::string longest(SmtpClient::maxLineOctets, 'y');
+    const std::string longer(2 * SmtpClient::maxLineOctets + 5, 'x');
+    EXPECT_EQ(sendPrepared("X-First: 1\n\n" + longest + "\n" + longer + "\nlast", false),
+              "(no error)");
+    std::vector<std::string> lines = linesFrom("X-First: 1");
+    ASSERT_GE(lines.size(), 7u);  // at least three pieces
+    EXPECT_EQ(lines[2], longest);
+    std::string joined;
+    for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), SmtpClient::maxLineOctets) << i;
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, longer);
+    EXPECT_EQ(lines.back(), "last");
+}
+
+TEST_F(SmtpScriptTest, ToAndSubjectLinesOfAPreparedMessageAreOptional) {
+    for (bool headerLines : {true, false}) {
+        relay.reset();
+        EXPECT_EQ(sendPrepared("X-First: 1\n\nbody", headerLines), "(no error)");
+        auto starting = [lines = relay.lines()](const std::string& name) {
+            return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(name);
+            });
+        };
+        EXPECT_EQ(starting("From: "), 1) << headerLines;
+        EXPECT_EQ(starting("To: "), headerLines ? 1 : 0);
+        EXPECT_EQ(starting("Subject: "), headerLines ? 1 : 0);
+        EXPECT_EQ(linesFrom("X-First: 1"),
+                  (std::vector<std::string>{"X-First: 1", "", "body"}));
+    }
 }
 
 // The mail as a real SMTP server receives it, read back with Python's own
@@ -411,4 +589,36 @@
     }
 }
 
+// A file sent as text arrives as text without a name, its lines ended by
+// CR LF whichever line end the file has; an encoding value that is none of
+// the named ones means text too.
+TEST_F(RealServerTest, TextFilesArriveAsText) {
+    struct Case {
+        std::string content, arrived, transfer;
+        int encoding;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\n.three\nlast", "one\r\ntwo\r\n.three\r\nlast", "-", MimePlainText},
+        {"Caf\xc3\xa9\nlast", "Caf\xc3\xa9\r\nlast", "quoted-printable", MimePlainText},
+        {"one\nlast", "one\r\nlast", "-", 7},
+    };
+    for (const Case& c : cases) {
+        scratch.write("note.txt", c.content);
+        auto facts = deliver([&](int port) {
+            SmtpClient client(nullptr, nullptr);
+            client.setTimeouts(quick);
+            client.open("127.0.0.1", port);
+            client.hello("client.test");
+            client.sendFile("ann@example.invalid", "feedback@example.invalid", "note",
+                            scratch / "note.txt", c.encoding, "");
+            client.quit();
+        });
+        EXPECT_EQ(testing_support::readWholeFile(scratch / "parts/part-1"), c.arrived);
+        EXPECT_EQ(facts["part 1"], "text/plain - " + c.transfer) << c.content;
+        EXPECT_EQ(facts["charset 1"], "utf-8");
+        EXPECT_EQ(facts["defects"], "0");
+        EXPECT_EQ(facts["closed"], "yes");
+    }
+}
+
 }  // namespace
